Calling BuildCommandMenus a second time on the same action list gives a command that has a caption but no "am" action another "pm" action, and the first one keeps its old visibility. A repeated call should keep one such action and bring it up to date, so menus show no duplicates.

BuildCommandMenus decides whether a command already has an action by asking the list for "am" plus the command's name. When that finds nothing and the command has a caption, it creates an action named "pm" plus the name. The lookup never considers that second name, so the function does not recognise its own result. On another pass over the same list, the command again looks as if it has no action.

Take a command named RenameScAn with a caption, on a list without amRenameScAn. The first call creates pmRenameScAn. Under the present code a second call searches for amRenameScAn, finds nothing and creates another pmRenameScAn. If the general condition now answers false, only the new one is hidden, while the old one stays visible and enabled. With the new lookup, the second call finds the existing pmRenameScAn and sets its visible and enabled to false, so there is still one action.

I put the search in a small helper, actionOfCommand, which tries the "am" name first and then the "pm" name. Simply skipping creation when a "pm" action exists would prevent the duplicate but leave its visibility stale. Sending it through the branch that already completes "am" actions solves both problems, because that branch assigns the flags on every call and fills the shortcut and caption only where they are empty. A command with an "am" action behaves as before, even if a "pm" action is also in the list, because the "am" name wins.

One side effect is that a "pm" action placed in the list beforehand is now completed instead of being duplicated, and this holds even if its command has no caption. That fits the purpose of the branch. A test should call the function twice on a list without the "am" action, change the condition's answer in between, and check that exactly one "pm" action remains and carries the second answer. A first call on a list with neither action should still create the "pm" action.

@@ -279,6 +279,13 @@
 // "pm" prefix.
 constexpr int kCommandImageIndex = 15;
 
+// The action of `al` that belongs to the command `name`: its "am" action, else the "pm" action
+// that an earlier BuildCommandMenus created for it; null when the list has neither.
+Action* actionOfCommand(ActionList& al, const std::string& name) {
+    if (Action* action = al.find("am" + name)) return action;
+    return al.find("pm" + name);
+}
+
 }  // namespace
 
 // All six handler objects share the one context, so they see the same settings, preview hooks and
@@ -423,8 +430,9 @@
         if (command.OnGeneralCondition) command.OnGeneralCondition(command.param, visible);
         // The action's visible and enabled both take the condition's answer. Its shortcut,
         // caption, category and image are filled only where still empty or -1, so what
-        // appendCommandActions set stays.
-        if (Action* action = al.find("am" + command.Name)) {
+        // appendCommandActions set stays. A "pm" action left by an earlier call on the same list is
+        // completed in the same way, so calling again refreshes it and adds no second one.
+        if (Action* action = actionOfCommand(al, command.Name)) {
             action->visible = action->enabled = visible;
             if (action->shortcut.empty()) action->shortcut = command.Shortcut;
             if (action->caption.empty()) action->caption = command.Caption;
@@ -433,7 +441,7 @@
         } else if (!command.Caption.empty()) {
             Action created;
             // "pm" is one of the prefixes FindCommand accepts, so the created action maps back to
-            // its command.
+            // its command. actionOfCommand looks for the same name on the next call.
             created.name = "pm" + command.Name;
             created.category = "multi";
             created.imageIndex = kCommandImageIndex;
